When a successor cannot be started, the run does not always show it. If an aggregation join's condition cannot be evaluated, the failure marks only the current call's copy of the run. The join gets no failed instance and the run no error text, so parallel branches may miss it. If the instance row of a node pushed by name (a catch target or the error trigger) cannot be written, its queue element is pushed anyway.

Both cases should fail the node and the run with the reason, and store the failed instance where possible. An aggregation join already recorded as failed should not be started by a later arrival.

`AggregationJoin` has two failure exits: the join's node object cannot be built or is not an `IConditionOutput`, or `GetConditionOutput` answers an error. Both log a line, set `s.ex.Status` to `kStatusError` and `s.ex.EndAt` to the current time, and return `JoinDecision::kStop`. `Succeed` then simply returns. Neither exit touches the join's own runtime, `s.ex.Error` or the store.

That matters because `s.ex` belongs to one call. The comment on `FailUnwritten` says that the run's other branches rebuild their record from the rows, so a failure that exists only in this call's `s.ex` is invisible to them. If another branch is still running when the join fails, that branch probably decides the run's end, and it finds no failed instance of the join. The run can then end as if nothing went wrong, and even when it does end in error, its error text does not name the cause.

`PushNamedNode` has a related gap. It discards the `Status` of `AddInstance` and goes on to push the element. If the write failed, the queue holds an element that names an instance which was never stored, and the queued count has been raised for it. Whoever pops that element probably cannot read the instance. I know that the executor uses this function for a target with `s.ex.Error` as trigger data and for `s.ex.ErrorTriggerInstId`, so what gets lost here is the error handling itself.

`FailUnwritten` already does what both cases need: it records the failure on the successor and the run, then adds the row as failed. I prefer reusing it to writing a second recording routine. It is defined after the join functions, so calling it from inside `AggregationJoin` would mean moving it or declaring it ahead. Instead `AggregationJoin` and `JoinRule` hand the failure text back through a `failure` pointer, and `Succeed` does the recording. That also suits the data, because `Succeed` has the mutable `succ` and the `gateway` id that the row must carry, while `JoinRule` takes `succ` as const.

I keep the message text as it is, including the missing space before `panic err:` in the second form. Take a join `j1` whose object is built but is not a condition node. Today the log gets `appInstId:j1, acOutput:<nil>, panic err:not an aggregation join`, the status becomes error, and no instance of `j1` is stored. With the new lines the same string goes to `FailUnwritten`, which puts it on the record of `j1` and on the run and tries to store an instance of `j1` as failed. `EndAt` is still set, now in `Succeed` right after the recording.

Storing the failure raises the question of a later arrival at the same join. `AggregationJoin` asks the condition again on every arrival, and by then the answer may be true. The standard store refuses a second row, but the `AddInstance` contract says the fast store replaces the first one, so a later arrival there could overwrite the failed instance and hide the failure again. `JoinRule` therefore returns `kSkip` for a condition join whose runtime entry already has the error status. An arrival whose record was read before the failure was stored can still get past this check, because it depends on what that call has read.

In `PushNamedNode` a duplicate row must stay harmless. A target can be named by more than one failing node, and today the second push goes out although the standard store refuses the row. I keep that by testing `IsDuplicateAppInst` and failing only on other errors. Suppose `AddInstance` answers `disk full` for a target. Today the element is pushed regardless. With the new lines the node and the run fail with a text that starts with `add `, followed by the row's description, and ends with ` error:disk full`, and the function returns before anything is pushed or counted.

There is one aliasing detail. `trigger_data` can be a reference to `s.ex.Error`, which the recording overwrites. The replacement row copies `trigger_data` before `FailUnwritten` runs, so the stored row keeps the original trigger text. The description also has to be taken before the first row is moved into `AddInstance`.

The comment on `FailUnwritten` needs to change too. It speaks only of a row that could not be written and is tried once more, but for a failed join no write has been attempted yet. The add can also fail or be refused, in which case the failure stays on the current call's record.

Tests should pin down that a join whose condition errors leaves a stored failed instance and the run's error text, and that a later arrival reading that record queues nothing. For named nodes, a store whose `AddInstance` fails should lead to no queue element and a failed run, while a duplicate answer should still lead to a push.

@@ -166,7 +166,9 @@
 
 enum class JoinDecision { kQueue, kSkip, kStop };
 
-JoinDecision AggregationJoin(RunState& s, const base::AppData& def) {
+// kStop: the join could not be asked whether it may run; *failure says why, for the caller
+// to record.
+JoinDecision AggregationJoin(RunState& s, const base::AppData& def, std::string* failure) {
   const std::string& id = def.inst_id;
   auto entry = s.ex.Runtimes.find(id);
   base::AppData probe;
@@ -182,17 +184,13 @@
   auto* cond = app.ok() && *app ? dynamic_cast<base::IConditionOutput*>(app->get()) : nullptr;
   if (!cond) {
     Status err = !app.ok() ? app.status() : Status::Error("not an aggregation join");
-    detail::Error(s, "appInstId:", id, ", acOutput:<nil>, panic err:", err.message());
-    s.ex.Status = std::string(utils::kStatusError);
-    s.ex.EndAt = detail::NowSeconds();
+    *failure = "appInstId:" + id + ", acOutput:<nil>, panic err:" + err.message();
     return JoinDecision::kStop;
   }
   auto [output, err] = cond->GetConditionOutput();
   (void)(*app)->AfterRun(nullptr);
   if (!err.ok()) {
-    detail::Error(s, "appInstId:", id, ", acOutput:", json::Dump(output), ",panic err:", err.message());
-    s.ex.Status = std::string(utils::kStatusError);
-    s.ex.EndAt = detail::NowSeconds();
+    *failure = "appInstId:" + id + ", acOutput:" + json::Dump(output) + ",panic err:" + err.message();
     return JoinDecision::kStop;
   }
   if (!(output.is_boolean() && output.get<bool>())) return JoinDecision::kSkip;
@@ -210,7 +208,9 @@
   return JoinDecision::kQueue;
 }
 
-JoinDecision JoinRule(RunState& s, const base::AppData& def, const base::AppData& succ) {
+// failure: as for AggregationJoin, set when the answer is kStop.
+JoinDecision JoinRule(RunState& s, const base::AppData& def, const base::AppData& succ,
+                      std::string* failure) {
   const std::string& id = def.inst_id;
   auto entry = s.ex.Runtimes.find(id);
   const bool has_entry = entry != s.ex.Runtimes.end();
@@ -223,7 +223,14 @@
   }
   // Decided by the definition, so a graph saved without runtime records follows the same
   // join rules; a missing runtime record counts as "todo".
-  if (NodeTypeOf(def.template_).condition_join) return AggregationJoin(s, def);
+  if (NodeTypeOf(def.template_).condition_join) {
+    // A join that failed stays failed: queued again, it could replace its failed row.
+    if (has_entry && entry->second->status == utils::kStatusError) {
+      detail::Debug(s, "[2] ", id, " is multiCalledApp, and is failed before, ignore");
+      return JoinDecision::kSkip;
+    }
+    return AggregationJoin(s, def, failure);
+  }
   if (!has_entry) {
     detail::Debug(s, "[3] ", id, " is multiCalledApp, but is not executed before, continue");
   } else if (entry->second->status != utils::kStatusTodo) {
@@ -265,9 +272,10 @@
   (void)s.store.StoreNodeResult(s.ex, succ);
 }
 
-// A successor whose row could not be written fails its branch (nothing was counted). Its row
-// is tried once more, as failed, so that the run's other branches, which rebuild their record
-// from the rows, see the failure too.
+// A successor without a row (its write failed, or it is a join that could not be asked whether
+// it may run) fails its branch (nothing was counted). Its row is added as failed, so that the
+// run's other branches, which rebuild their record from the rows, see the failure too; when
+// that fails as well, only this call's record tells.
 void FailUnwritten(RunState& s, base::AppData& succ, models::AppInst row, const std::string& text) {
   RecordSuccessorFailure(s, succ, text);
   succ.runtime = *s.ex.Runtimes[succ.inst_id];
@@ -420,8 +428,15 @@
     }
     base::AppData succ = SuccessorDescription(*def, index, iteration);
     if (s.IsJoin(id)) {
-      JoinDecision d = JoinRule(s, *def, succ);
-      if (d == JoinDecision::kStop) return;
+      std::string failure;
+      JoinDecision d = JoinRule(s, *def, succ, &failure);
+      if (d == JoinDecision::kStop) {
+        models::AppInst row = Row(s, succ);
+        row.EventGatewayInstId = gateway;
+        FailUnwritten(s, succ, std::move(row), failure);
+        s.ex.EndAt = NowSeconds();
+        return;
+      }
       if (d == JoinDecision::kSkip) continue;
     }
     Queue(s, succ, gateway);
@@ -439,7 +454,15 @@
   d.runtime = std::move(rt);
   models::AppInst row = Row(s, d);
   row.TriggerData = trigger_data;
-  (void)s.store.AddInstance(std::move(row), d, &s.ex);
+  const std::string row_desc = row.ToStringDesc();
+  // A refused repeat is a node named before: its element is pushed all the same.
+  if (Status added = s.store.AddInstance(std::move(row), d, &s.ex);
+      !added.ok() && !models::IsDuplicateAppInst(added)) {
+    models::AppInst again = Row(s, d);
+    again.TriggerData = trigger_data;  // may be the run's error text, which the failure replaces
+    FailUnwritten(s, d, std::move(again), "add " + row_desc + " error:" + added.message());
+    return;
+  }
   const std::string element = models::FormatAppInstElement({s.ex.User, s.ex.Uid, node_id, 0, 0});
   auto pushed = s.store.Queued(s.ex.Uid).Push(element, models::kAppInstQueue);
   Debug(s, "[3]INCR inqueue appinst, after:", ValueOr0(pushed.count), ", nextAppInstKey:", element, ", ",
